The preset list tests check the painted rows in too few states. The colour check reads two rows with one selection, so a category or a preset inside one could be painted wrongly, or an old highlight could stay behind, without any test failing. The long name is checked for shortening only while it is not selected, and the reload test asks the model but never looks at the list. Please cover these cases in the picture, keep the present checks as strict as they are, and have the tests share one way of reading a row's pixels.

The tree test takes a picture after it selects row 1 and counts pixels in two rows. `selectedRow` is the area of row 1 and `otherRow` is the area of row 0. Portrait is expanded at that moment, so category rows and Portrait's two presets are in the list as well, but their pixels are never read. There is also just one selection, so nothing shows that a highlight leaves a row once another row is selected.

The long name test has a similar gap. It looks for the rightmost pixel of the light text grey, which is the colour of a row that is not selected. KalvaneTextListCell draws the selected row in black on mid grey, and shortening in that state is not examined. AReloadShowsTheChangedTree asks the handler for its row count and for the text at index 4. That shows what the model answers, not that the list paints the new row.

Adding these cases on top of the present code would mean copying its pixel loops again. There are already two, and they translate coordinates differently. The tree test maps each point from the viewport to the list with `mapTo`, while the long name test moves the whole rectangle by `viewport()->pos()`. Both also build the text grey on their own. I want one reader of the picture before I add more questions to it.

I therefore plan a small class, `ListPicture`, which holds the image and answers two things about a model index: the area of its row in the picture, and the pixels in that area that satisfy a predicate. `Find` returns the count and the x of the rightmost match together, because the tree test needs the first and the long name test needs the second. With no match, `rightmost` stays at -1, which keeps the present protection: a row without text fails the check against the row's centre.

The alternative is to leave both loops alone and give the new tests a third helper. That makes for a smaller change, but a later correction to the coordinate mapping would then have to be made in three places. Moving the counting lambda into the fixture is not enough either, since it knows nothing about positions. The class keeps the reading apart from the expectations, so the tests still say for themselves what they demand.

The existing thresholds have to survive the move unchanged. The highlight and the text grey keep their exact comparison, and black is still any pixel with a lightness below 20. The tree test still demands more than half of the selected row's area in highlight, more than 5 very dark pixels and no text grey there. In row 0 it still demands more than 5 text grey pixels and no very dark ones. The long name still has to end beyond the row's centre and before `row.right() - 1`.

For the rows that are new to the picture checks, I do not want to copy the "more than 5 exact pixels" rule. Names such as Soft and Crisp are short, and smoothing may leave few or no pixels in the full text colour, depending on the font. `ExpectRowLook` recognises text by its relation to the backgrounds instead. In a selected row, text is darker than `kBaseGrey`, which is 44. In any other row, text is lighter than `kHighlightGrey`, which is 142. Neither background reaches those shades, so a match there is text.

Two pixel values make the difference concrete. A smoothed pixel of lightness 160 in an unselected row is not 175, so the present grey count ignores it, and the shared exact predicate ignores it too. The new look check accepts it as light text, because 160 is greater than 142. A pixel of lightness 30 in a selected row is not below 20, so it does not count as very dark in either version, but it is below 44 and so it counts as dark text in the look check.

The look check also pins what must be absent. A selected row may contain no exact text grey, and an unselected row may contain no very dark pixel, which are the same prohibitions that the tree test applies to rows 1 and 0. In addition, an unselected row must have less than half of its area in the highlight colour. I ask for less than half and not for zero, because the list draws a separator in that same grey under every row, and a smoothed text edge can happen to land on 142.

With that in place, the main new case expands Portrait, which gives six visible rows: two loose presets, two categories and two children. It selects rows 0 to 5 in turn, and after each selection it checks the look of all six. When the selection goes from row 0 to row 1, for example, row 0 must be light grey again and row 1 must have the highlight. Today only the single state with row 1 selected is read, and only rows 0 and 1 of it. The case also checks that `SelectedItem()` returns the item at the row just selected, so a failure can be placed either in the selection or in the painting.

The row numbers still must not depend on which category comes first. The tree test works this out by looking at the first category's name, and I move that expression into a fixture helper so that the new case uses the same rule. Its outcome is 2 or 3 as before, and the tree test's own later use of `5 - portraitRow` is unaffected.

For the selected long name, I select the row found by its text and read the rightmost very dark pixel. It must lie beyond the centre and before `row.right()`. This right bound is one column looser than the one for the grey text, and that is deliberate. Very dark covers shades from 0 to 19, so a slightly smoothed pixel next to the last fully covered one can count, whereas the grey check accepts only the exact value. The unselected check keeps its two free columns.

The reload case needs the list shown before the library changes, so that it tests a list that is already on screen. After the model checks, I ask the list for the place of the Night row before taking the picture. An empty rectangle fails there with a clear cause, and asking also makes a Qt tree view carry out a layout that is still pending. The row is then checked as unselected, since the test selects nothing.

Two details of the reader need care. It asks the list for row positions when it is read, not when the picture is taken, so a picture has to be read before the list changes again, and the class comment says so. The list also sizes itself to its content, so a row at the bottom could reach a little past the image. `Find` therefore reads only the part inside the image, because a point outside has no colour and would look black. `RowArea` itself is not clipped, so the checks against the right edge still refer to the real row.

Taking a picture also needs pending events handled first, which both existing tests do by calling `processEvents` before they grab. The fixture's `Picture` does this every time, so a new case cannot forget it after a selection. What is left to chance is the font on the machine that runs the tests, and the relative shades in `ExpectRowLook` are there to keep the short names from depending on it.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +29,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a pixel of a row can be. The two greys need an exact match, so smoothed edge pixels do not
+// count for them; the text's black is any very dark shade.
+bool IsGrey(const QColor& pixel, int shade) { return pixel == QColor(shade, shade, shade); }
+bool IsTextGrey(const QColor& pixel) { return IsGrey(pixel, KalvaneTextListCell::kTextGrey); }
+bool IsHighlight(const QColor& pixel) { return IsGrey(pixel, KalvaneTextListCell::kHighlightGrey); }
+bool IsVeryDark(const QColor& pixel) { return pixel.lightness() < 20; }
+bool IsDarkerThanBase(const QColor& pixel) { return pixel.lightness() < Kalvane_ListView::kBaseGrey; }
+bool IsLighterThanHighlight(const QColor& pixel) { return pixel.lightness() > KalvaneTextListCell::kHighlightGrey; }
+
+// A picture of the list, read row by row. The rows' places are asked of the list when they are
+// needed, so a picture has to be read before the list changes again.
+class ListPicture {
+public:
+    struct Pixels {
+        int count = 0;
+        int rightmost = -1; // the largest x in the picture, -1 if no pixel was found
+    };
+
+    explicit ListPicture(Kalvane_ListView& list) : m_list(list), m_image(list.grab().toImage()) {}
+
+    // visualRect answers in the viewport's coordinates while the picture is of the whole list.
+    QRect RowArea(const QModelIndex& item) const
+    {
+        return m_list.visualRect(item).translated(m_list.viewport()->mapTo(&m_list, QPoint(0, 0)));
+    }
+
+    // The wanted pixels of a row. Only the part inside the picture is read, as a point outside has
+    // no colour and would pass for black.
+    template <typename Wanted>
+    Pixels Find(const QModelIndex& item, Wanted wanted) const
+    {
+        Pixels found;
+        const QRect area = RowArea(item).intersected(m_image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!wanted(m_image.pixelColor(x, y)))
+                    continue;
+                ++found.count;
+                found.rightmost = std::max(found.rightmost, x);
+            }
+        }
+        return found;
+    }
+
+private:
+    Kalvane_ListView& m_list;
+    QImage m_image;
+};
+
+// The whole look of a row. A short name may have no pixel of the full text colour, so text is
+// recognised by being darker than the list's base or lighter than the highlight.
+void ExpectRowLook(const ListPicture& picture, const QModelIndex& item, bool selected)
+{
+    SCOPED_TRACE(item.data().toString().toStdString());
+    const QRect area = picture.RowArea(item);
+    ASSERT_FALSE(area.isEmpty());
+    const int half = area.width() * area.height() / 2;
+    if (selected) {
+        EXPECT_GT(picture.Find(item, IsHighlight).count, half);
+        EXPECT_GT(picture.Find(item, IsDarkerThanBase).count, 0);
+        EXPECT_EQ(picture.Find(item, IsTextGrey).count, 0);
+    } else {
+        EXPECT_LT(picture.Find(item, IsHighlight).count, half);
+        EXPECT_GT(picture.Find(item, IsLighterThanHighlight).count, 0);
+        EXPECT_EQ(picture.Find(item, IsVeryDark).count, 0);
+    }
+}
 
 // A presets folder with two top-level presets (one with a long name), a
 // category "Portrait" of two presets and an empty category "Landscape",
@@ -53,6 +124,16 @@
         wrapper.SetDataSource(qtSource.get());
     }
 
+    // Portrait's row while no category is expanded.
+    int PortraitRow() const { return library->GetPresetCategories()[0]->name == "Portrait" ? 2 : 3; }
+
+    // Lets the list catch up with what was last asked of it, then takes its picture.
+    ListPicture Picture()
+    {
+        QCoreApplication::processEvents();
+        return ListPicture(*list);
+    }
+
     // Members are destroyed from the last to the first: the wrapper goes before the list, the list
     // before the model it shows, and the library after the data source built on it. Reordering
     // them could leave a layer pointing at something already gone.
@@ -81,7 +162,7 @@
     // The order of the two categories is not assumed. Their rows are 2 and 3, which add up to 5,
     // so the other one is found as 5 - portraitRow: row 3 if Portrait is at 2, and row 2 if it is
     // at 3.
-    const int portraitRow = library->GetPresetCategories()[0]->name == "Portrait" ? 2 : 3;
+    const int portraitRow = PortraitRow();
     const QModelIndex portrait = model.index(portraitRow, 0);
     EXPECT_TRUE(qtSource->IsItemExpandable(portrait));
     EXPECT_EQ(qtSource->NumberOfChildrenOfItem(portrait), 2);
@@ -103,35 +184,17 @@
     SaveWindowArtefact(*list);
 
     // The selected row is black on grey, the others light grey on the base.
-    const QImage shown2 = list->grab().toImage();
-    // visualRect answers in the viewport's coordinates while the picture is of the whole list, so
-    // the counting below maps each point before reading it.
-    const QRect selectedRow = list->visualRect(wrapper.ItemAtRow(1));
-    const QRect otherRow = list->visualRect(wrapper.ItemAtRow(0));
-    // Pixels of a row of exactly a colour, or (for black) of any very dark
-    // shade, as the text's edges are smoothed.
-    auto count = [&](const QRect& row, const QColor& colour) {
-        int found = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
-                const QColor pixel = shown2.pixelColor(list->viewport()->mapTo(list.get(), QPoint(x, y)));
-                // The comparison gives true or false, which adds 1 or 0 to the count. Grey and
-                // highlight need an exact match, so smoothed edge pixels do not count for them.
-                found += colour == Qt::black ? pixel.lightness() < 20 : pixel == colour;
-            }
-        }
-        return found;
-    };
-    const QColor grey(KalvaneTextListCell::kTextGrey, KalvaneTextListCell::kTextGrey, KalvaneTextListCell::kTextGrey);
-    const QColor highlight(KalvaneTextListCell::kHighlightGrey, KalvaneTextListCell::kHighlightGrey,
-                           KalvaneTextListCell::kHighlightGrey);
+    const ListPicture picture = Picture();
+    const QModelIndex selectedRow = wrapper.ItemAtRow(1);
+    const QModelIndex otherRow = wrapper.ItemAtRow(0);
+    const QRect selectedArea = picture.RowArea(selectedRow);
     // More than half the row's area has to be highlight: enough to show that the background is
     // filled, with room for the text on top.
-    EXPECT_GT(count(selectedRow, highlight), selectedRow.width() * selectedRow.height() / 2);
-    EXPECT_GT(count(selectedRow, Qt::black), 5);
-    EXPECT_EQ(count(selectedRow, grey), 0);
-    EXPECT_GT(count(otherRow, grey), 5);
-    EXPECT_EQ(count(otherRow, Qt::black), 0) << "drawn once, without a dark copy beside it";
+    EXPECT_GT(picture.Find(selectedRow, IsHighlight).count, selectedArea.width() * selectedArea.height() / 2);
+    EXPECT_GT(picture.Find(selectedRow, IsVeryDark).count, 5);
+    EXPECT_EQ(picture.Find(selectedRow, IsTextGrey).count, 0);
+    EXPECT_GT(picture.Find(otherRow, IsTextGrey).count, 5);
+    EXPECT_EQ(picture.Find(otherRow, IsVeryDark).count, 0) << "drawn once, without a dark copy beside it";
 }
 
 TEST_F(QtPresetList, ALongNameIsShortenedInTheMiddle)
@@ -145,23 +208,45 @@
     const QModelIndex longRow = qtSource->ChildOfItemAtIndex({}, 0).data().toString().startsWith("A very")
                                     ? qtSource->ChildOfItemAtIndex({}, 0)
                                     : qtSource->ChildOfItemAtIndex({}, 1);
-    QCoreApplication::processEvents();
-    const QImage shown = list->grab().toImage();
-    const QRect row = list->visualRect(longRow).translated(list->viewport()->pos());
+    const ListPicture picture = Picture();
+    const QRect row = picture.RowArea(longRow);
     // Shortened, the text ends a little before the row's right edge; cut
     // off, it would run to the edge.
-    const QColor grey(KalvaneTextListCell::kTextGrey, KalvaneTextListCell::kTextGrey, KalvaneTextListCell::kTextGrey);
     // Stays at -1 if no text pixel is found, which then fails the first check below instead of
     // passing the second by accident.
-    int rightmost = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            if (shown.pixelColor(x, y) == grey)
-                rightmost = std::max(rightmost, x);
+    const int rightmost = picture.Find(longRow, IsTextGrey).rightmost;
     // The two checks belong together. Text beyond the middle shows that the name uses the width it
     // has, and two columns free of text grey at the right edge show that it was shortened to fit.
     EXPECT_GT(rightmost, row.center().x());
     EXPECT_LT(rightmost, row.right() - 1);
+    SaveWindowArtefact(*list);
+
+    // Selected, the name changes its colour and is still shortened. Very dark takes in slightly
+    // smoothed pixels too, so one free column at the right edge is asked for here and not two.
+    wrapper.SelectedItem(wrapper.RowOfItem(longRow));
+    const ListPicture selected = Picture();
+    ExpectRowLook(selected, longRow, true);
+    const int selectedRightmost = selected.Find(longRow, IsVeryDark).rightmost;
+    EXPECT_GT(selectedRightmost, row.center().x());
+    EXPECT_LT(selectedRightmost, row.right());
+}
+
+TEST_F(QtPresetList, EachRowTakesTheSelectedLookInTurn)
+{
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    wrapper.ExpandItemAtIndex(PortraitRow());
+    // Two loose presets, two categories and the two presets inside Portrait.
+    constexpr int kRows = 6;
+    for (int selected = 0; selected < kRows; ++selected) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        wrapper.SelectedItem(selected);
+        EXPECT_EQ(wrapper.SelectedItem(), wrapper.ItemAtRow(selected));
+        const ListPicture picture = Picture();
+        // All rows are read each time, so a highlight left behind on an earlier row is found.
+        for (int row = 0; row < kRows; ++row)
+            ExpectRowLook(picture, wrapper.ItemAtRow(row), row == selected);
+    }
     SaveWindowArtefact(*list);
 }
 
@@ -202,12 +287,20 @@
 
 TEST_F(QtPresetList, AReloadShowsTheChangedTree)
 {
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     // Changes the library directly, so the model has to be told. After the reload the four rows
     // are five, with the new category at index 4.
     ASSERT_NE(library->CreateCategory("Night"), nullptr);
     qtSource->Handler().ReloadData();
     EXPECT_EQ(qtSource->Handler().rowCount(), 5);
-    EXPECT_EQ(qtSource->Handler().index(4, 0).data().toString(), "Night");
+    const QModelIndex night = qtSource->Handler().index(4, 0);
+    EXPECT_EQ(night.data().toString(), "Night");
+
+    // The list on screen has a place for the new row and paints it like any row not selected.
+    ASSERT_FALSE(list->visualRect(night).isEmpty());
+    ExpectRowLook(Picture(), night, false);
+    SaveWindowArtefact(*list);
 }
 
 TEST_F(QtPresetList, MovementIsReportedOnTheVisiblePartOnly)
